While the update downloads, the worker reports only a whole per cent, so the user cannot tell how large the archive is, how fast it arrives or how long it will take. On a slow connection that is too little to decide whether to wait or close the window. Hovering over the download window should show the amount fetched out of the total size and, once the download has run long enough to judge, the speed and the approximate time left. A finished download should state its size. Outdated figures must not remain after a failure, a stop, a close or a new start.

The worker function downloadUpdThread hands runInstallerDownload a callback that receives an int per cent and a task id. While m_bActive is true, the callback forwards exactly those two values through downloadInstProgress. So the only thing the window learns about a running transfer is a whole per cent. It gets no size, no speed and no time.

The missing size is already within reach. SInstallerOps has a remoteSize operation that returns the size the server announced, and m_ops is the same object the worker passes to runInstallerDownload. Size, per cent and a clock are enough to derive the amount fetched, the average rate and the time left, so no new query to the server is needed.

The first question is where to show the figures. A tool tip on the dialog itself is the least intrusive place. Qt passes a tool tip request from a child without its own tip up to its parent, so a tip on the form covers its whole area. A new label would depend on how the form is laid out, and rewriting an existing label would change text that tests probably compare. One limit is that a tip already on screen does not refresh itself, so the user has to hover again for newer numbers.

The second question is where to keep the measurement. The rate needs the time and per cent of the first report, and that state belongs to one download, not to the dialog. If it is a local object in downloadUpdThread, every download starts with a fresh measurement and no member has to be reset. runInstallerDownload returns only when the transfer has ended, so the callback can safely capture that local object by reference.

The text is built on the worker, but a widget may only be touched on the GUI thread. I therefore post each text with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object. If the dialog is destroyed first, Qt discards the pending calls. QCoreApplication::translate is documented as thread-safe, so calling tr from the worker is acceptable. The functor form of invokeMethod and QLocale::formattedDataSize both need Qt 5.10 or newer. The project is probably well past that version, but it is worth checking.

I considered widening the progress signal to carry bytes and a rate. That would change its signature, which is declared in the header and which tests may connect to. The queued call leaves downloadInstProgress with the same arguments, and it is still emitted under the same m_bActive condition.

The estimate is deliberately simple. The per cent is cut to an int, so for a large archive one step can stand for several megabytes, and a short sliding window would jump between zero and large values. I average from the first report to now instead. Because elapsed time runs up to now and not to the last step, a stalled transfer shows a falling speed and a growing time left.

Take an archive of 52428800 bytes, a first report of 0 and a report of 40 ten seconds later. Today the callback emits downloadInstProgress with 40 and the task id, and nothing else comes of it. With the new lines the same signal goes out, and the tip reads "20.0 MB of 50.0 MB" with a second line "2.0 MB/s, about 15 s left" in a locale with a decimal point. If the transfer then hangs at 40 for another ten seconds, the second line becomes "1.0 MB/s, about 30 s left".

The start needs some restraint. With the same archive, a report of 1 after 0.3 seconds would suggest a precise rate from a single step. The speed line therefore waits until at least two seconds have passed since the first report and the per cent has advanced by at least one. Until then the tip holds only the amounts. A report of 100 also gets only the amounts, because a time left would be meaningless there.

Time left is rounded up, so an unfinished transfer does not promise zero seconds. Below 60 seconds it is given in seconds, below an hour in minutes, and beyond that in hours and minutes. For example, 61 seconds reads as 2 min. The reported per cent is clamped to the range 0 to 100 before any arithmetic, because a negative value converted to an unsigned byte count would give nonsense.

The size may be missing. Tests can replace the operations and may leave remoteSize empty, and calling an empty std::function throws. I check it first and treat a missing operation like a size of 0. With a size of 0 the tip stays empty, since an amount out of nothing helps nobody. Code that does supply remoteSize will see it called on the worker at each progress report and, after a finished download, once more, or twice more if the size is not 0.

The end of a download matters as much as its course. After the loop returns, one call before the switch sets the last text: "Downloaded 50.0 MB" for Finished and an empty text for every other result. This matters most for QueryFailed, which emits no signal, so an old time left would otherwise remain in an open window. The call is queued before any signal from the switch, so on failure the figures are probably gone before the error slot runs.

Closing needs care because a text can already be waiting in the event queue. The queued functor checks m_bActive when it is delivered, on the GUI thread, and closeEvent runs on that same thread. closeEvent also clears the tip itself, so a late text cannot bring the figures back. startDownload clears it too, next to the reset of m_stop and just before the new worker starts.

A test should supply a remoteSize of 52428800 and a sleep that returns at once, report 40, process events and expect a tip that contains both amounts and no speed line. Further cases are a finished download, a failed query that leaves the tip empty, a close with a text still queued, and operations without remoteSize. The speed line uses steady_clock, so testing it takes a sleep that really waits more than two seconds in total between a lower and a higher per cent. The test should look for the presence of that line and not for exact figures.

@@ -6,12 +6,23 @@
  * callback and m_stop. closeEvent and the destructor clear m_bActive, which gates progress
  * signals, and set m_stop. Only a finished or failed download emits a signal; a stop or failed
  * query ends silently.
+ *
+ * The window's tool tip tells the amount fetched, the total size, the average speed and the time
+ * left. The worker builds that text and queues it onto the GUI thread, where it is dropped once
+ * the window is closed. Any end but a finished download empties the tool tip.
  */
 #include "online/download_update_dialog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
 
 #include "foundation/log.h"
@@ -22,6 +33,25 @@
 
 namespace {
 constexpr const char* kTag = "DownloadUpdateDialog";
+// No speed is told before this much time: the first whole per cents would give a wild one.
+constexpr double kMinMeasuredSeconds = 2.0;
+
+QString formatSize(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounds up, so that an unfinished download does not claim that no time is left.
+QString formatTimeLeft(double seconds)
+{
+    const qint64 wholeSeconds = static_cast<qint64>(std::ceil(seconds));
+    if (wholeSeconds < 60)
+        return CDownloadUpdateDialog::tr("%1 s").arg(wholeSeconds);
+    const qint64 minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60)
+        return CDownloadUpdateDialog::tr("%1 min").arg(minutes);
+    return CDownloadUpdateDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // exec blocks until the box is dismissed, so close() in on_downloadInstError runs only after OK is
 // pressed.
@@ -31,6 +61,43 @@
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.exec();
 }
+
+// Describes one download from the whole per cents its polls report. Speed and time left are
+// averages since the first report; a stalled download therefore shows a falling speed.
+class CTransferMeter {
+public:
+    // Empty while the total size is unknown (0).
+    QString describe(int reported, uint64_t totalBytes)
+    {
+        const int progress = std::clamp(reported, 0, 100);
+        const Clock::time_point now = Clock::now();
+        if (m_firstProgress < 0) {
+            m_firstProgress = progress;
+            m_firstReport = now;
+        }
+        if (totalBytes == 0)
+            return QString();
+        const uint64_t doneBytes = totalBytes * static_cast<uint64_t>(progress) / 100;
+        const QString amounts =
+            CDownloadUpdateDialog::tr("%1 of %2").arg(formatSize(doneBytes), formatSize(totalBytes));
+
+        const double seconds = std::chrono::duration<double>(now - m_firstReport).count();
+        const int advanced = progress - m_firstProgress;
+        if (seconds < kMinMeasuredSeconds || advanced <= 0 || progress == 100)
+            return amounts;
+        const double bytesPerSecond = static_cast<double>(totalBytes) * advanced / 100.0 / seconds;
+        const double secondsLeft = seconds * (100 - progress) / advanced;
+        return amounts + QLatin1Char('\n')
+            + CDownloadUpdateDialog::tr("%1/s, about %2 left")
+                  .arg(formatSize(static_cast<uint64_t>(bytesPerSecond)), formatTimeLeft(secondsLeft));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_firstProgress = -1;
+    Clock::time_point m_firstReport;
+};
 } // namespace
 
 CDownloadUpdateDialog::CDownloadUpdateDialog(CBaseFrameDecorator* frame, QWidget* parent)
@@ -77,6 +144,8 @@
         return;
     // Cleared because closeEvent leaves it true, and the new worker reads it as its stop flag.
     m_stop = false;
+    // The figures of an earlier download say nothing about this one.
+    setToolTip(QString());
     m_future = std::async(std::launch::async, &CDownloadUpdateDialog::downloadUpdThread, this);
 }
 
@@ -87,13 +156,31 @@
         emit downloadInstError();
         return false;
     }
+    const auto totalBytes = [this] { return m_ops.remoteSize ? m_ops.remoteSize() : uint64_t{0}; };
+    // m_bActive is read on delivery, so a text still queued when the window closes is dropped.
+    const auto showDetails = [this](const QString& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (m_bActive)
+                    setToolTip(text);
+            },
+            Qt::QueuedConnection);
+    };
+    CTransferMeter meter;
     const EUpdatePollEnd end = runInstallerDownload(
         m_ops, m_nProductId, m_sArchivePath, kTag,
-        [this](int progress, uint64_t taskId) {
+        [this, &totalBytes, &showDetails, &meter](int progress, uint64_t taskId) {
             if (m_bActive)
                 emit downloadInstProgress(progress, taskId);
+            showDetails(meter.describe(progress, totalBytes()));
         },
         &m_stop);
+    // A time left must not outlive the transfer, least of all after an end that emits no signal.
+    QString lastDetails;
+    if (end == EUpdatePollEnd::Finished && totalBytes() != 0)
+        lastDetails = tr("Downloaded %1").arg(formatSize(totalBytes()));
+    showDetails(lastDetails);
     switch (end) {
     case EUpdatePollEnd::Finished:
         emit downloadInstComplete();
@@ -117,6 +204,7 @@
     disconnect(this, &CDownloadUpdateDialog::downloadInstError, this, &CDownloadUpdateDialog::on_downloadInstError);
     disconnect(this, &CDownloadUpdateDialog::downloadInstProgress, this,
                &CDownloadUpdateDialog::on_downloadInstProgress);
+    setToolTip(QString());
     event->accept();
     // Only the first close event asks the decorator to close the form.
     if (m_closing)
